The text stream tests compare both directions with hand-picked inputs, so an order of CR, LF and 0x1A that nobody listed goes untested, and so does 0x1A on the edge of a 65536-byte block. A mistake in the block handling could pass unnoticed there and damage or cut short a user's text. Please have the tests cover every short combination of these bytes in both directions, the edges of the first two blocks, and a long text written and read back. They should also check which bytes a full disk keeps. The existing expectations must stay.

The tests I am about to extend pin down two simple rules. Reading turns CR LF into LF and ends at the first 0x1A, and writing stores every LF as CR LF. The streams that carry out these rules work in blocks of kTextBlockSize, which is 65536 bytes. The rules themselves are hard to get wrong, so the likely mistakes are at the places where a block ends between two bytes that belong together.

The present tests rely on tables of hand-written inputs. ReaderTranslates runs each of its rows with file steps of 1, 2, 3 and kTextBlockSize bytes and with requests of 1 and 4096 bytes. That is a thorough treatment of the rows that exist, but it adds no new order of bytes. A table holds only the orders that its author thought of.

The gap at the block edge shows in the test for the offset of 0x1A. Its long row is 70000 plain bytes, then CR LF, then 0x1A, so the expected offset is 70002. That lies past the first block but not at its edge. A reader that mishandles 0x1A as the last byte of one block, or as the first byte of the next, could still report 70002 correctly.

I could keep adding rows to the tables, but that scales badly: every new row needs its expected result worked out by hand, and the choice of rows remains a guess. Instead I want a small reference for each rule, written byte by byte with no blocks at all. The streams can then be compared with it for any input I generate. as_read drops a CR that stands directly before an LF and stops at 0x1A, end_offset gives the position of the first 0x1A or nothing, and as_stored puts a CR before every LF.

A reference can be wrong in the same way as the code it judges, so it needs its own anchor. The hand-written expectations serve well for that. Each existing table checks the matching helper against its expected column, and the stream checks on those rows remain. If as_read ever disagreed with a row of ReaderTranslates, the failure would name the row and say that the rules are at fault, not the reader.

For the short inputs I generate every text of up to five bytes over a plain 'a', CR, LF and 0x1A. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts. Five bytes leave room for a CR CR LF run with a byte on either side, and the number stays small enough to send each text through several splits. The reader takes them with file steps of 1, 2 and SIZE_MAX and requests of 1 and 4096 bytes, and the writer takes them in pieces of 1, 2 and SIZE_MAX.

One generated text shows how the rules interact. For the stored bytes a, CR, CR, LF, 0x1A, the first CR is followed by another CR and stays, while the second CR is followed by LF and goes. as_read therefore gives a, CR, LF, and end_offset gives 4. check_reader then asks the real reader for the same text and the same offset, and also expects at_end to be true and failed to be false.

The block edges need long inputs, so there I use a short list of marks rather than every combination. A mark of up to three bytes starts between three bytes before an edge and the edge itself, for the edges at 65536 and 131072. In a three-byte mark, each byte is then once the last byte before the edge and once the first byte after it. In front of the mark stand only 'x' bytes, and "tail" follows it, so a reader that runs past 0x1A shows up in the text as well as in the offset.

Take the mark CR, 0x1A, LF starting at 65535. The CR is the last byte of the first block, and the 0x1A is at offset 65536. The expected text is 65535 'x' bytes and a lone CR, and the expected offset is 65536. The nearest long row in the present offset table expects 70002, so it never puts this decision on the edge. I also add a hand-written row to that table with 0x1A at 65535, so that one literal edge value does not depend on the helper.

For the writer, the 'x' bytes in front of the mark go out unchanged, so input offsets and output offsets agree up to the first LF of the mark. The expansion of LF therefore begins near the edge for either kind of block. The marks include CR LF, where the writer must add a second CR rather than treat the pair as already stored. The pieces are the whole text, 1000 bytes and exactly one block.

The two directions should also fit together. A text without 0x1A must come back unchanged after writing and reading, even where it contains CR LF, because the writer stores that as CR CR LF and the reader removes only the CR next to the LF. I build this text from the generated short texts that contain no 0x1A, repeated until it holds at least three blocks. Comparing it with the original text needs neither as_read nor as_stored, so it is an independent check.

WriterLargeInput already has a loop that writes in pieces, checks each returned count, closes the stream and compares the output. The new writer tests need the same steps, so that loop becomes write_all and the test calls it. One detail differs: ASSERT_EQ leaves the whole test at the first refused write, while write_all records a failure, stops writing that text and returns what arrived. A refused write still fails the test, and the remaining piece sizes still run.

WriterCloseReportsALateFailure only checks that write accepts all four bytes and that close returns false on a file that takes three bytes. It says nothing about what reached the file. The text "a\nb\n" is stored as a, CR, LF, b, CR, LF, so the file must hold exactly a, CR, LF. I keep a reference to the FullFile and compare its output with the first three bytes of as_stored. The reference stays valid because the writer is still alive at that point.

The file will also use std::vector and already uses std::min, std::unique_ptr and std::move, so I name the standard headers for these directly. Failures need to be readable too: control bytes in a raw message are useless, so PrintToString renders the input in the trace, and long texts go through first_difference. The extra running time should be modest, since the long inputs are few and the many inputs are tiny. None of the new expectations goes beyond the documented rules, so the streams as they stand should satisfy them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/memory_file.h"
 
@@ -26,6 +31,72 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return "differs at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
          " (got " + std::to_string(got.size()) + " bytes)";
+}
+
+// The rules of text mode worked out byte by byte, with no blocks: the streams
+// must agree with them wherever their own blocks end.
+
+// What a reader gives for the bytes of a file.
+std::string as_read(const std::string& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size() && stored[i] != '\x1A'; ++i) {
+    if (stored.compare(i, 2, "\r\n") != 0) text += stored[i];
+  }
+  return text;
+}
+
+// Where the 0x1A stands that ends a file's text; empty when there is none.
+std::optional<std::int64_t> end_offset(const std::string& stored) {
+  const std::size_t at = stored.find('\x1A');
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// What a writer stores for a text.
+std::string as_stored(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Every text of up to longest bytes made of a plain byte, CR, LF and 0x1A.
+std::vector<std::string> every_short_text(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+    for (char c : {'a', '\r', '\n', '\x1A'}) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// Reads stored through a text reader, the file giving at most step bytes a
+// call, in requests of chunk bytes, and holds the outcome against the rules.
+void check_reader(const std::string& stored, std::size_t step, std::size_t chunk) {
+  SCOPED_TRACE("step " + std::to_string(step) + ", chunk " + std::to_string(chunk));
+  std::unique_ptr<File> reader =
+      make_text_reader(std::make_unique<testing::MemoryFile>(stored, step));
+  EXPECT_EQ(first_difference(read_all(*reader, chunk), as_read(stored)), "");
+  EXPECT_TRUE(reader->at_end());
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(reader->end_of_text(), end_offset(stored));
+}
+
+// Writes text through a text writer in pieces of piece bytes; gives what was stored.
+std::string write_all(const std::string& text, std::size_t piece) {
+  auto memory = std::make_unique<testing::MemoryFile>();
+  testing::MemoryFile& sink = *memory;
+  std::unique_ptr<File> writer = make_text_writer(std::move(memory));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t n = std::min(piece, text.size() - at);
+    if (writer->write(text.data() + at, n) != n) {
+      ADD_FAILURE() << "short write at byte " << at << ", pieces of " << piece;
+      break;
+    }
+  }
+  EXPECT_TRUE(writer->close()) << "pieces of " << piece;
+  return sink.output();
 }
 
 TEST(TextStream, ReaderTranslates) {
@@ -50,6 +121,7 @@
   // Each input through every split: whole, a byte per read, and in between;
   // and read back in requests of 1 byte and of many.
   for (const auto& c : kCases) {
+    EXPECT_EQ(as_read(c.input), c.expected) << c.label << " by the rules";
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kTextBlockSize}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
         std::unique_ptr<File> reader =
@@ -88,11 +160,35 @@
       {"lone CRs", std::string(pairs, '\r') + "x", std::string(pairs, '\r') + "x"},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(first_difference(as_read(c.input), c.expected), "") << c.label << " by the rules";
     for (std::size_t chunk : {std::size_t{1000}, 3 * kTextBlockSize}) {
       std::unique_ptr<File> reader =
           make_text_reader(std::make_unique<testing::MemoryFile>(c.input));
       EXPECT_EQ(first_difference(read_all(*reader, chunk), c.expected), "")
           << c.label << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(TextStream, ReaderFollowsTheRulesOnEveryShortText) {
+  for (const std::string& stored : every_short_text(5)) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) check_reader(stored, step, chunk);
+    }
+  }
+}
+
+TEST(TextStream, ReaderFollowsTheRulesAtBlockEdges) {
+  // Each byte of a three-byte mark comes last before the edge once, and first after it once.
+  for (std::size_t edge : {kTextBlockSize, 2 * kTextBlockSize}) {
+    for (std::size_t start = edge - 3; start <= edge; ++start) {
+      for (const char* mark : {"\x1A", "\r\n", "\r\r\n", "\r\x1A\n", "\r\n\x1A"}) {
+        SCOPED_TRACE(::testing::PrintToString(mark) + " at byte " + std::to_string(start));
+        const std::string stored = std::string(start, 'x') + mark + "tail";
+        check_reader(stored, SIZE_MAX, 1000);
+        check_reader(stored, SIZE_MAX, 3 * kTextBlockSize);
+      }
     }
   }
 }
@@ -118,9 +214,11 @@
       {"ab\r\ncd\x1A" "ef", 6},
       {"a\r\x1A\n", 2},
       {std::string(70000, 'x') + "\r\n\x1A" + "tail", 70002},
+      {std::string(65535, 'x') + "\x1A" + "tail", 65535},
       {"\x1A\x1A", 0},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(end_offset(c.input), c.offset) << c.input.substr(0, 20) << " by the rules";
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}, std::size_t{100000}}) {
         std::unique_ptr<File> reader =
@@ -154,6 +252,7 @@
     for (char ch : c.input) writer->write(&ch, 1);
     EXPECT_TRUE(writer->close()) << c.label;
     EXPECT_EQ(sink.output(), c.expected + c.expected) << c.label;
+    EXPECT_EQ(as_stored(c.input), c.expected) << c.label << " by the rules";
   }
 }
 
@@ -172,18 +271,49 @@
     input += std::string(static_cast<std::size_t>(i % 40), 'z') + "\n\n";
     expected += std::string(static_cast<std::size_t>(i % 40), 'z') + "\r\n\r\n";
   }
+  EXPECT_EQ(first_difference(as_stored(input), expected), "") << "by the rules";
   // In one call and in pieces that end anywhere in the writer's blocks.
   for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{4099}}) {
-    auto memory = std::make_unique<testing::MemoryFile>();
-    testing::MemoryFile& sink = *memory;
-    std::unique_ptr<File> writer = make_text_writer(std::move(memory));
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      const std::size_t n = std::min(piece, input.size() - at);
-      ASSERT_EQ(writer->write(input.data() + at, n), n) << "pieces of " << piece;
-    }
-    EXPECT_TRUE(writer->close());
-    EXPECT_EQ(first_difference(sink.output(), expected), "") << "pieces of " << piece;
-  }
+    EXPECT_EQ(first_difference(write_all(input, piece), expected), "") << "pieces of " << piece;
+  }
+}
+
+TEST(TextStream, WriterFollowsTheRuleOnEveryShortText) {
+  for (const std::string& text : every_short_text(5)) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+      EXPECT_EQ(write_all(text, piece), as_stored(text)) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextStream, WriterFollowsTheRuleAtBlockEdges) {
+  // The bytes before the mark go out as they are, so it meets the edge of a
+  // block of input and of a block of output alike.
+  for (std::size_t edge : {kTextBlockSize, 2 * kTextBlockSize}) {
+    for (std::size_t start = edge - 3; start <= edge; ++start) {
+      for (const char* mark : {"\n", "\r\n", "\n\n\n", "\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(mark) + " at byte " + std::to_string(start));
+        const std::string text = std::string(start, 'x') + mark + "tail";
+        for (std::size_t piece : {text.size(), std::size_t{1000}, kTextBlockSize}) {
+          EXPECT_EQ(first_difference(write_all(text, piece), as_stored(text)), "")
+              << "pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextStream, WrittenTextReadsBackAsItWas) {
+  // A CR in front of an LF survives too: the two are stored as CR CR LF.
+  std::string text;
+  while (text.size() < 3 * kTextBlockSize) {
+    for (const std::string& part : every_short_text(5)) {
+      if (part.find('\x1A') == std::string::npos) text += part;
+    }
+  }
+  std::unique_ptr<File> reader =
+      make_text_reader(std::make_unique<testing::MemoryFile>(write_all(text, 1000)));
+  EXPECT_EQ(first_difference(read_all(*reader, 1000), text), "");
 }
 
 // Takes at most limit bytes in all, like a full disk.
@@ -214,9 +344,13 @@
 
 TEST(TextStream, WriterCloseReportsALateFailure) {
   // The short write happens only when close hands the buffer on.
-  std::unique_ptr<File> writer = make_text_writer(std::make_unique<FullFile>(3));
+  auto full = std::make_unique<FullFile>(3);
+  const FullFile& sink = *full;
+  std::unique_ptr<File> writer = make_text_writer(std::move(full));
   EXPECT_EQ(writer->write("a\nb\n", 4), 4u);
   EXPECT_FALSE(writer->close());
+  // The file keeps the beginning of the stored text, as much as fits.
+  EXPECT_EQ(sink.output(), as_stored("a\nb\n").substr(0, 3));
 }
 
 TEST(TextStream, NullFileKeepsNothing) {
